In a scene file, a control with keyframes has to repeat its interpolation and path in every keyframe. An object that names either of them beside its list of keys is refused. A long smooth or great-circle animation is therefore tedious to write, and one forgotten keyframe silently falls back to linear or straight.

Let a control state "interpolation" and "path" once, next to "keys", for the keyframes that do not name their own. A keyframe's own choice wins, and a bad name is refused as it is in a keyframe. Written scenes keep their present form.

A keyframe can carry "interpolation" and "path", and ParseKey reads both from the keyframe's own object. Where one is absent, the value from a freshly made SceneKey stands, which is linear interpolation and a straight path. The object around the keyframes cannot say anything about either, because ParseControl passes only "keys" to RefuseOtherKeys as an allowed name. An author who wants one motion for the whole control has to repeat it in each keyframe.

The repetition is tiresome, but the silent fallback is worse. If a control has twenty smooth keyframes and one of them lacks the name, that keyframe is valid and linear, so nothing points to the slip. A name that stands once for the control removes this trap, and it needs no new vocabulary, since the same two keys with the same spellings already exist one level further down.

Take a control written as {"interpolation": "smooth", "keys": [{"frame": 0, "value": 0}, {"frame": 48, "value": 25}]}. At present RefuseOtherKeys gets this object with "keys" as the only known name, so "interpolation" is refused before any keyframe is read. With the new behaviour the object is accepted, and both keyframes end up with Interpolation::kSmooth and KeyPath::kStraight, because no path is named anywhere.

The second example is an exception within such a control. With "path": "great-circle" beside "keys", a keyframe without a path gets KeyPath::kGreatCircle, while a keyframe that says "path": "straight" gets KeyPath::kStraight. This makes an explicit "straight" meaningful. So far it has only repeated the default, and now it is the way to opt out of the control's choice. The same holds for "linear" under a control that says "smooth".

The code that looks up the two names and checks them now sits at the end of ParseKey. I move it into a helper, ReadMotion, which takes the path for messages, the JSON object and the SceneKey to fill. It changes only the fields that the object names and leaves the others as they are. ParseControl calls it on a default SceneKey with the control's object. ParseKey then starts from a copy of that SceneKey and calls the same helper with the keyframe's object. The order of precedence follows from this: built-in default, then control, then keyframe.

I considered copying the control's names into the JSON of each keyframe before parsing it. That would need a changed copy of the parsed data, and a misspelt name would be reported at the first keyframe instead of at the control where it stands. I also considered storing the defaults in SceneControl, but that type is declared in the header, and every reader of it would then have to merge the two levels. Resolving them while parsing keeps each SceneKey complete, so code that works with a parsed scene probably needs no change at all.

The messages stay precise. ReadMotion appends ".interpolation" or ".path" to the path it is given, so "interpolation": "cubic" beside "keys" is refused under the control's own path with "must be hold, linear or smooth". A value that is not a string, such as 3, takes the same route, because the lookup gives std::nullopt for it. An object that names a motion but has no list of keys, or an empty one, still gets "must be a value, or an object with a list of keys", since that check comes before the defaults are read. The complaint about any other unknown key in such an object changes slightly, as its list of expected names probably now includes the two new ones.

The writer needs a decision but no new behaviour. ControlJson writes the interpolation in every keyframe and the path only where it is not straight. I keep that form, so a scene that uses the control's defaults is written with the names spelled out per keyframe. Leaving out a straight path remains safe only because the writer never puts a path on the control itself. The comment there explains the omission by ParseKey's default, which is no longer the whole reason, so I reword it.

The fuzz target expects that a written scene, when parsed and written again, gives the same text. That still holds for these controls, because the parsed keyframes hold resolved values and the written object contains nothing but "keys".

A test should pin down that both defaults reach keyframes that name neither, and that a keyframe with "linear" or "straight" overrides them. It should also check that a bad name beside "keys" is refused at the control, and that a motion without keys is still refused. Finally, parsing a scene with control defaults, writing it and parsing it again should give the same interpolation and path for each keyframe.

@@ -150,7 +150,30 @@
   }
 }
 
-SceneKey ParseKey(const std::string& where, const Json& json) {
+/// How the value goes on from a keyframe, as the keyframe or its control says it. What the object
+/// does not name stays in `key` as it is.
+void ReadMotion(const std::string& where, const Json& json, SceneKey& key) {
+  // A name that is not a string is refused like an unknown one.
+  if (const auto name = json.find("interpolation"); name != json.end()) {
+    const std::optional<Interpolation> found =
+        name->is_string() ? FindInterpolation(name->get<std::string>()) : std::nullopt;
+    if (!found) {
+      Fail(Text(where, ".interpolation"), "must be hold, linear or smooth");
+    }
+    key.interpolation = *found;
+  }
+  if (const auto name = json.find("path"); name != json.end()) {
+    const std::optional<KeyPath> found =
+        name->is_string() ? FindKeyPath(name->get<std::string>()) : std::nullopt;
+    if (!found) {
+      Fail(Text(where, ".path"), "must be straight or great-circle");
+    }
+    key.path = *found;
+  }
+}
+
+/// A keyframe; `defaults` has the interpolation and the path for one that does not name them.
+SceneKey ParseKey(const std::string& where, const Json& json, const SceneKey& defaults) {
   if (!json.is_object()) {
     Fail(where, "a keyframe must be an object with frame and value");
   }
@@ -165,28 +188,11 @@
   if (value == json.end()) {
     Fail(Text(where, ".value"), "is missing");
   }
-  SceneKey key;
+  SceneKey key = defaults;
   key.frame = frame->get<int>();
   // The value is read like a constant's, so a point may be written as a list.
   key.value = ValueText(Text(where, ".value"), *value);
-  // Without the key, SceneKey's linear interpolation and straight path stand. A name that is not a
-  // string is refused like an unknown one.
-  if (const auto name = json.find("interpolation"); name != json.end()) {
-    const std::optional<Interpolation> found =
-        name->is_string() ? FindInterpolation(name->get<std::string>()) : std::nullopt;
-    if (!found) {
-      Fail(Text(where, ".interpolation"), "must be hold, linear or smooth");
-    }
-    key.interpolation = *found;
-  }
-  if (const auto name = json.find("path"); name != json.end()) {
-    const std::optional<KeyPath> found =
-        name->is_string() ? FindKeyPath(name->get<std::string>()) : std::nullopt;
-    if (!found) {
-      Fail(Text(where, ".path"), "must be straight or great-circle");
-    }
-    key.path = *found;
-  }
+  ReadMotion(where, json, key);
   return key;
 }
 
@@ -199,15 +205,19 @@
     control.value = ValueText(where, json);
     return control;
   }
-  RefuseOtherKeys(where, json, {"keys"});
+  RefuseOtherKeys(where, json, {"keys", "interpolation", "path"});
   const auto keys = json.find("keys");
   if (keys == json.end() || !keys->is_array() || keys->empty()) {
     Fail(where, "must be a value, or an object with a list of keys");
   }
+  // What stands beside the keys counts for each key that does not name its own. Where the control
+  // names nothing either, SceneKey's linear interpolation and straight path stand.
+  SceneKey defaults;
+  ReadMotion(where, json, defaults);
   // Each key is parsed before it is compared, so a malformed key is reported ahead of an order
   // error. Frames must rise strictly, so frames 0, 10, 10 fail at keys[2].frame.
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    control.keys.push_back(ParseKey(Text(where, ".keys[", i, "]"), (*keys)[i]));
+    control.keys.push_back(ParseKey(Text(where, ".keys[", i, "]"), (*keys)[i], defaults));
     if (i > 0 && control.keys[i].frame <= control.keys[i - 1].frame) {
       Fail(Text(where, ".keys[", i, "].frame"), "must be later than the one before");
     }
@@ -292,8 +302,8 @@
   }
   Json keys = Json::array();
   for (const SceneKey& key : control.keys) {
-    // Interpolation is always written. The path is written only when it is not straight, because
-    // ParseKey takes straight as the default; both therefore read back the same.
+    // Interpolation is always written. The path is written only when it is not straight. Neither
+    // is ever written beside the keys, so a path left out here reads back as straight.
     Json json = {{"frame", key.frame},
                  {"value", TypedValue(key.value)},
                  {"interpolation", InterpolationName(key.interpolation)}};
